Working out which radio buttons share a group with the clicked one relies on hand-counted positions and a special case for the group's first window, so the group's limits are hard to check. Make both limits plain to read, with the same buttons found as today.

RadioGroup copies the siblings into a vector and then handles everything through indexes. A while loop counts at up to the position of self, a second loop walks first back to the window with WS_GROUP, and a for loop runs forward until it meets the next WS_GROUP. Because that for loop begins on the group's own first window, it needs the i > first test so that it does not stop at once, and a two-line comment to justify the test. The end of the group is never stated as a value; it is only the place where the loop happens to break.

I want both limits to exist before anything is collected. std::find says directly what the first loop does, and siblings.end() replaces the comparison with size() for the case where self is missing. The walk back stays a small loop, since it has to settle on the first child when no sibling has the style, and a reverse search would need a separate conversion for that. The upper limit can be searched from the window after self: the walk back has already passed over everything between first and self without finding WS_GROUP, apart possibly from first itself. That makes the i > first exception unnecessary. Walking with GW_HWNDPREV and GW_HWNDNEXT from self would avoid the vector, but it would drop the check that self is really among the parent's children, so I keep the list.

Take siblings A (group), B, C, D (group) with self C. Today at is 2, first is 0, the loop breaks when i is 3, and A and B are returned if they are automatic radio buttons. With iterators, at points to C, first to A and last to D, so the same two are returned in the same order. With self D, at and first both point to D, at + 1 equals siblings.end(), and the search gives siblings.end() as last. The only candidate is then self, which is skipped, so the result is empty as it is now.

The early return guarantees that at + 1 is valid. The WS_GROUP test appears in both directions, so one small lambda using Style serves both, and <algorithm> has to be included for the searches. A test should pin down the two cases above, plus a row without any WS_GROUP, by sending BM_CLICK to one button and reading the others with IsDlgButtonChecked.

@@ -8,6 +8,7 @@
  */
 #include "platform/wm/ctl_button.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,21 +56,22 @@
   HWND parent = GetParent(self);
   if (parent == nullptr) return siblings;
   for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) siblings.push_back(w);
-  std::size_t at = 0;
-  while (at < siblings.size() && siblings[at] != self) ++at;
+  const auto at = std::find(siblings.begin(), siblings.end(), self);
   // Without self in the list there is no group to speak of, so the result is empty.
-  if (at == siblings.size()) return {};
+  if (at == siblings.end()) return {};
+  const auto startsGroup = [](HWND w) { return (Style(w) & WS_GROUP) != 0; };
   // The walk starts at self, so a button that carries WS_GROUP itself begins its own group. If no
   // sibling has the style, the group starts at the first child.
-  std::size_t first = at;
-  while (first > 0 && (GetWindowLongW(siblings[first], GWL_STYLE) & WS_GROUP) == 0) --first;
+  auto first = at;
+  while (first != siblings.begin() && !startsGroup(*first)) --first;
+  // No window after first has the style up to self, so the next group is looked for behind self.
+  // With siblings A (group), B, C, D (group) and self C, first is A, last is D, and A and B are
+  // returned.
+  const auto last = std::find_if(at + 1, siblings.end(), startsGroup);
   std::vector<HWND> group;
-  for (std::size_t i = first; i < siblings.size(); ++i) {
-    // The first window's own WS_GROUP must not end the scan. With siblings A (group), B, C, D
-    // (group) and self C, first is 0, the loop stops at D, and A and B are returned.
-    if (i > first && (GetWindowLongW(siblings[i], GWL_STYLE) & WS_GROUP) != 0) break;
-    if (siblings[i] != self && IsButtonWindow(siblings[i]) && Kind(siblings[i]) == BS_AUTORADIOBUTTON) {
-      group.push_back(siblings[i]);
+  for (auto it = first; it != last; ++it) {
+    if (*it != self && IsButtonWindow(*it) && Kind(*it) == BS_AUTORADIOBUTTON) {
+      group.push_back(*it);
     }
   }
   return group;
